When a property stream is damaged, the error text gives a reason and a byte offset into the decoded data. That offset is hard to relate to a report whose properties are stored as hex text, so whoever investigates has to decode the stream by hand to learn what is affected. When the damage lies inside a property, the error should also say where: the property's name, the position of the list or collection item, and the nested property if there is one. Reason and offset should stay in the text, and damage outside any property should read as it does today.

The error text is built in one place, `fail`, as a reason followed by `m_pos` in the form `%1（第 %2 字节）`. At that moment the function knows the byte position and nothing else. The name of the property being read is a local variable in `readPropertyList`, and the position within a list or collection is implied by `value.items.size()` in `readValue`. When the failure travels up, each of these levels simply returns false, so the knowledge is dropped just where it would be useful.

The offset alone is a poor pointer. It counts bytes in the decoded array, while the report holds hex text in which blanks may appear, so it does not even map to a fixed column in the attribute. The property name and item position are what a person can look up in the designer. The partial items that are kept on failure do not answer the question either, because a failed scalar is dropped and leaves no trace of its name.

Two examples show the gap. Take a property `Columns` holding a collection whose first item is an empty property list and whose second item begins with a byte that is neither a null tag, one of the three integer tags nor `vaList`. The name takes bytes 0 to 7, the collection tag is byte 8, the first item is bytes 9 and 10, and the bad byte is at 11. Today the error is `集合项不是属性列表（第 11 字节）`. I want `Columns[1]：集合项不是属性列表（第 11 字节）`.

The second example is the same property with one item holding a complete `Width` value, after which the data stops without the closing empty name. With `Width` stored as a one-byte integer the stream is 18 bytes long, and the present text is `属性列表没有结束（第 18 字节）`. The new text is `Columns[0]：属性列表没有结束（第 18 字节）`. `Width` is rightly absent, since it was read successfully and the damage belongs to the item. Had the `Width` value itself failed, the path would be `Columns[0].Width`.

I build the path while the failure is passed up. The innermost level returns first, so if each level prepends its own step to `m_error`, the outermost name ends up in front. The alternative is to keep a stack of current names and indexes that is pushed and popped around each value. That needs a new member in the class, or an extra parameter on the private functions, and it does work for healthy streams too. Prepending costs a string operation only after something has already gone wrong, and it leaves the class declaration alone.

The path needs a clear boundary with the reason. `fail` therefore starts its text with a full-width colon, `kPathEnd`, and the levels above put their steps in front of it. If the damage lies between top-level properties, no level contributes a step and the text would begin with a bare colon. `readProperties` strips that one character before returning, so such a message comes out exactly as it does now. The first-failure rule is unaffected, because the `isEmpty` test in `fail` still sees a non-empty text once something has been recorded.

The steps join as follows. A top-level property contributes its plain name. A property in a list read with `topLevel` false contributes a dot and its name, since it follows the index of a collection item. Items contribute their index in brackets, counted from 0. The index has to be taken before the item is read, because a failed container is still pushed into `value.items` and the size afterwards would be one too high.

A collection item can fail in three ways: its leading order value may be cut short, it may not be a property list, or its property list may be damaged. All three should name the item, so each of them prepends the index. A collection that runs out of data where another item or the terminator should start is different: no item has begun, so only the property name appears.

Names need some care, because in a damaged stream the name itself may be garbage. Putting control characters or line breaks into a message would make it harder to read, so unprintable characters are shown as `?`. This affects only the error text; the name stored in the property stays as decoded. A half of a surrogate pair also counts as unprintable, which is acceptable for something shown only as a hint.

Return values and the partially read data stay the same, so callers that check only the result notice nothing. Code that compares the whole error text would see the longer form, and I know only of a test that prints `error()` when an assertion fails. Tests should pin the two `Columns` texts above, a list inside a list giving a path such as `Data[1][0]`, a damaged nested value giving `Columns[0].Width`, and a damaged top-level name whose message has no leading colon. Rereading the same object should give an identical text, since `m_error` is cleared first.

@@ -53,6 +53,26 @@
     return v.type == FrPropData::Value::Type::List || v.type == FrPropData::Value::Type::Collection;
 }
 
+// Stands between the path to the damage and the reason in an error message, as in
+// "Columns[1].Width：reason".
+constexpr QChar kPathEnd = u'：';
+
+// A property name as an error message shows it. In a damaged stream the name may be garbage too,
+// so unprintable characters become '?'.
+QString nameForError(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return name;
+}
+
+// The position of a list or collection item as an error message shows it, counted from 0.
+QString indexForError(std::size_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
 // Reads an 80-bit extended float: a 64-bit mantissa with an explicit integer bit, then a 15-bit
 // exponent biased by 16383 with the sign in the top bit, all little-endian. Shifting by exponent -
 // 16383 - 63 treats the mantissa as an integer; e.g. 1.0 is mantissa 2^63 with exponent 16383,
@@ -109,7 +129,11 @@
     // Resetting position and error lets the same object be read again from the start.
     m_pos = 0;
     m_error.clear();
-    return readPropertyList(properties, 0, true);
+    const bool ok = readPropertyList(properties, 0, true);
+    // Damage outside any property has no path, so its message still starts with the separator.
+    if (m_error.startsWith(kPathEnd))
+        m_error.remove(0, 1);
+    return ok;
 }
 
 namespace {
@@ -158,8 +182,13 @@
         // items before the failure is passed up.
         if (ok || isContainer(p.value))
             properties.push_back(std::move(p));
-        if (!ok)
-            return false;
+        if (!ok) {
+            // Inside a collection item the name follows the item's index, hence the dot.
+            m_error.prepend(nameForError(name));
+            if (!topLevel)
+                m_error.prepend(QLatin1Char('.'));
+            return false;
+        }
     }
     // The top level of a PropData attribute may simply end; a nested list must be closed.
     return topLevel || fail(QStringLiteral("属性列表没有结束"));
@@ -297,11 +326,15 @@
                 return true;
             }
             Value item;
+            // Taken before reading: a failed container is still pushed.
+            const std::size_t index = value.items.size();
             const bool ok = readValue(item, depth + 1);
             if (ok || isContainer(item))
                 value.items.push_back(std::move(item));
-            if (!ok)
+            if (!ok) {
+                m_error.prepend(indexForError(index));
                 return false;
+            }
         }
     case vaCollection:
         value.type = Value::Type::Collection;
@@ -315,13 +348,19 @@
                 ++m_pos;
                 return true;
             }
+            const std::size_t index = value.items.size();
             if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-                Value order; // the item's index, of no interest
-                if (!readValue(order, depth + 1))
+                Value order; // the item's stored index, of no interest
+                if (!readValue(order, depth + 1)) {
+                    m_error.prepend(indexForError(index));
                     return false;
-            }
-            if (m_pos >= m_bytes.size() || m_bytes.at(m_pos) != char(vaList))
-                return fail(QStringLiteral("集合项不是属性列表"));
+                }
+            }
+            if (m_pos >= m_bytes.size() || m_bytes.at(m_pos) != char(vaList)) {
+                fail(QStringLiteral("集合项不是属性列表"));
+                m_error.prepend(indexForError(index));
+                return false;
+            }
             ++m_pos;
             std::vector<Property> props;
             // Not top level, so running out of data before the empty-name marker is an error.
@@ -336,8 +375,10 @@
             }
             // The item is kept even when its list failed, preserving the properties read so far.
             value.items.push_back(std::move(item));
-            if (!ok)
+            if (!ok) {
+                m_error.prepend(indexForError(index));
                 return false;
+            }
         }
     default:
         return fail(QStringLiteral("未知的值类型 %1").arg(type));
@@ -394,8 +435,9 @@
 
 bool FrPropData::fail(const QString& why)
 {
-    // Only the first failure is kept, with the byte offset at the moment it was detected.
+    // Only the first failure is kept, with the byte offset at the moment it was detected. The
+    // levels above put their step of the path in front of the separator as they return.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1（第 %2 字节）").arg(why).arg(m_pos);
+        m_error = kPathEnd + QStringLiteral("%1（第 %2 字节）").arg(why).arg(m_pos);
     return false;
 }
